The preview order holds one entry per added channel for a recorder or multi-sensor camera, so asking for the device itself with channel -1 finds nothing. GetPreviewIndex answers with the list length and GetNeighbourPreviewDevice gives -1 for both outputs, although the device is in the order. A caller that wants to skip past a recorder must know its channels. Channel -1 should stand for the device's adjacent entries, taken where it first appears: the index of the first one, and the neighbours just outside them. Queries that match an entry exactly, and devices not in the order, must answer as they do today.

Both queries compare a device id and a channel with each entry and accept only an exact match on the two. That suits a plain camera, because its entry is {id, -1} and a caller who asks for the camera with -1 finds it. A recorder is different: its channel 3 becomes {id, 3}, and normally no entry with -1 exists for it. So the same question, "where is this device", works for one kind of device and fails for the other.

The failure is also hard to tell from a real absence. GetPreviewIndex returns list->Count() when its loop ends without a match, which is what it returns for a device that is not in the order at all. GetNeighbourPreviewDevice leaves nextId and nextChannel at -1, which is also the answer at the end of the order. A caller cannot see that the recorder is there and only the channel did not fit.

Channel -1 is the natural way to ask. The engine's DeviceKey already describes its channel as -1 for the device itself, and the whole-camera entries use the same number. I therefore give -1 that meaning for devices with several entries too, instead of inventing another value. The public signatures stay as they are, so no caller has to change to keep compiling.

Take the order camera 10 with -1, recorder 20 with channel 0, recorder 20 with channel 2, camera 30 with -1. Today GetPreviewIndex for device 20 and channel -1 compares four entries, matches none and returns 4. With the new lookup it returns 1, the position of {20, 0}. For device 20 with channel 2 it returns 3 - 1 = 2, both now and afterwards.

On the same order, GetNeighbourPreviewDevice for device 20 with -1 gives -1 and -1 in both directions today, since after never becomes true. Afterwards it gives 30 and -1 going forward, and 10 and -1 going back. Device 20 with channel 0 still has {20, 2} as its forward neighbour, so stepping from channel to channel is untouched. The new answer is the skip past the whole recorder.

The neighbour loop finds the match and takes the following entry in a single pass, using the after flag. That shape is awkward for a group of entries, because the loop would need to know when the group is over. I prefer to separate the two steps: FindEntries says which positions first to last the query names, and the caller then reads the position just outside them. GetPreviewIndex needs only first, so both queries share one definition of what a device and channel name.

The exact match has to be tried before the wider meaning of -1. A whole-camera entry carries -1 itself, and a query that finds such an entry must keep its present answer. Only when no entry matches and the channel is kWholeDevice does FindEntries look at the device id alone. For any other channel a miss stays a miss, so asking for channel 3 of a recorder that has only 0 and 2 in the order still gives the list length.

The direction of the exact search matters as well. The present loop mirrors its index when going back, so with two equal entries it starts from the later one going back and from the earlier one going forward. FindEntry keeps that by taking forward and mirroring in the same way. GetPreviewIndex passes 1, which matches its present scan from position 0 upwards. Without this, a camera that occurs twice in the cloud order could get a different neighbour going back than it does now.

The harder case is a recorder whose channels lie in different places, for example 20 with 0, camera 10, 20 with 2, camera 30. There is no single block to step over. If I searched from the walking end here too, device 20 with -1 would have camera 10 as its neighbour in both directions, which makes no sense as a position. I use the first stretch of adjacent entries whatever the direction, so the forward neighbour is camera 10 and there is none going back. This agrees with the index, which is 0.

That choice has one consequence worth writing down. In the split order, a caller that always passes -1 goes from 20 to 10, is handed {20, 2}, and by asking with -1 again returns to the first stretch. Passing on the channel that came back avoids this, and it is the way to visit the whole order. The alternative, leaving from the last stretch, would skip camera 10 silently, so I keep the first stretch and state the rule in the comment above the function.

The ends of the order need no special handling. QZArrayList::Get checks its position as an unsigned value against the count, so both -1 and the count give null. If the recorder is the last device, at.last + 1 equals the count, the entry is null and both outputs stay -1 as they do at the end today. The one position I must guard is a first of -1 for a miss, because at.last + 1 would then be 0 and a forward query would wrongly get the first entry.

Locking does not change. Both queries hold the order lock before they read the list, and the helpers only read it while that lock is held. They return positions, not entries, and the neighbour is copied into nextId and nextChannel inside the same block. An unmatched -1 costs a second walk over the list, which seems fine for a query that probably follows a user action.

The two places that write whole-camera entries pass a bare -1. Since the lookup now depends on that value meaning the whole device, I let both writers use kWholeDevice. The number remains -1, so the entries are the same as before. The -1 that starts nextChannel stays a literal, because there it means that no neighbour exists.

A test should build an order with a camera, a recorder with two added channels and another camera, then pin index 1 and both neighbours for the recorder with -1. It should also cover a recorder at either end, a recorder split by a camera, and a device that is absent, which must still give the count and -1 with -1. The existing checks ask for channels that are either in the order or not -1, and the two that ask with a literal -1 use a direct-list device, for which both queries return before the lookup. They should therefore hold unchanged.

@@ -11,6 +11,46 @@
 // Decides the shape of an entry: true means one entry per channel, false one entry for the whole
 // camera with channel -1.
 bool ByChannel(const IPCDEVICE* d) { return d->GetDeviceType() != IPC_KIND_CAMERA || d->IsMultiSensor() != 0; }
+
+// The channel of an entry for a whole camera. In a query it names the device itself, however many
+// entries the device has.
+constexpr int32_t kWholeDevice = -1;
+
+// The positions first to last of the entries that a query names; both are -1 when it names none.
+struct EntryRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The position of the entry with exactly this device and channel, or -1. Of two equal entries the
+// one met first in the walking direction counts.
+int32_t FindEntry(const QZArrayList<IPCDeviceForPreview>* list, int64_t deviceId, int32_t channel, int32_t forward) {
+  const int32_t n = list->Count();
+  for (int32_t k = 0; k < n; k++) {
+    // Mirrors the index for the backward direction: with n = 3, k = 0, 1, 2 reads entries 2, 1,
+    // 0, so one loop serves both.
+    const int32_t position = forward != 0 ? k : n - 1 - k;
+    const IPCDeviceForPreview* e = list->Get(position);
+    if (e->llDeviceId == deviceId && e->iChannel == channel) return position;
+  }
+  return -1;
+}
+
+// An exact match is a range of one entry. Without one, kWholeDevice names the first stretch of
+// adjacent entries of the device, the same one in both directions. The caller holds the lock of the
+// order.
+EntryRange FindEntries(const QZArrayList<IPCDeviceForPreview>* list, int64_t deviceId, int32_t channel,
+                       int32_t forward) {
+  const int32_t exact = FindEntry(list, deviceId, channel, forward);
+  if (exact >= 0 || channel != kWholeDevice) return EntryRange{exact, exact};
+  const int32_t n = list->Count();
+  int32_t first = 0;
+  while (first < n && list->Get(first)->llDeviceId != deviceId) first++;
+  if (first == n) return EntryRange{-1, -1};
+  int32_t last = first;
+  while (last + 1 < n && list->Get(last + 1)->llDeviceId == deviceId) last++;
+  return EntryRange{first, last};
+}
 
 }  // namespace
 
@@ -49,7 +89,7 @@
       }
       // A plain camera becomes {id, -1} whatever channel its node has; channel 3 of a recorder
       // becomes {id, 3}.
-      AppendEntry(list, d->GetDeviceID(), ByChannel(d) ? info->channel : -1, d->GetDeviceType());
+      AppendEntry(list, d->GetDeviceID(), ByChannel(d) ? info->channel : kWholeDevice, d->GetDeviceType());
     }
   }
   delete ordered;
@@ -79,7 +119,7 @@
       IPCDEVICE* d = deviceList.Get(i);
       if (!InCopyPass(d, IPC_LIST_LOCAL, pass)) continue;
       if (!ByChannel(d)) {
-        AppendEntry(&localOrder, d->GetDeviceID(), -1, d->GetDeviceType());
+        AppendEntry(&localOrder, d->GetDeviceID(), kWholeDevice, d->GetDeviceType());
         continue;
       }
       IPCChannelList* channels = d->GetChannelList();
@@ -114,6 +154,11 @@
 // The answer is in the outputs, as the result is 0 in every case. In the order A, B, C, B has C as
 // neighbour going forward and A going back; going forward from C, or from an entry not in the
 // order, gives -1 for both.
+// Channel -1 of a device with one entry per channel stands for its adjacent entries together: in
+// the order A, R:0, R:2, B, device R with -1 has B going forward and A going back. Where the cloud
+// groups split R, as in R:0, A, R:2, B, its first stretch counts in both directions, so R with -1
+// has A going forward and nothing going back. A caller that walks the whole order therefore passes
+// on the channel it was given, not -1.
 int32_t IPCDeviceListContext::GetNeighbourPreviewDevice(const IPCDeviceId* id, int32_t channel, int32_t forward,
                                                         int64_t* outId, int32_t* outChannel) {
   // This early return leaves the outputs unwritten.
@@ -123,20 +168,14 @@
   {
     UtilMutexHold order(OrderLock(id->iListType));
     const QZArrayList<IPCDeviceForPreview>* list = OrderList(id->iListType);
-    const int32_t n = list->Count();
-    bool after = false;
-    for (int32_t k = 0; k < n; k++) {
-      // Mirrors the index for the backward direction: with n = 3, k = 0, 1, 2 reads entries 2, 1,
-      // 0, so one loop serves both.
-      const IPCDeviceForPreview* e = list->Get(forward != 0 ? k : n - 1 - k);
-      // Tested before after is updated, so the entry taken is the one following the match, not the
-      // match itself.
-      if (after) {
-        nextId = e->llDeviceId;
-        nextChannel = e->iChannel;
-        break;
-      }
-      after = e->llDeviceId == id->llDeviceId && e->iChannel == channel;
+    const EntryRange at = FindEntries(list, id->llDeviceId, channel, forward);
+    // The entry just outside the range. Get gives null before the first and past the last entry; a
+    // miss is tested here, as last + 1 would be the first entry then.
+    const IPCDeviceForPreview* e =
+        at.first < 0 ? nullptr : list->Get(forward != 0 ? at.last + 1 : at.first - 1);
+    if (e != nullptr) {
+      nextId = e->llDeviceId;
+      nextChannel = e->iChannel;
     }
   }
   if (outId != nullptr) *outId = nextId;
@@ -147,15 +186,14 @@
 // A miss returns the list length, one past the last valid index: with three entries the hits are 0
 // to 2 and a miss is 3. A null id or a type without an order returns 0, the same value as a hit on
 // the first entry.
+// Channel -1 of a device with one entry per channel gives the index of its first entry: 1 for
+// device R in the order A, R:0, R:2, B.
 int32_t IPCDeviceListContext::GetPreviewIndex(const IPCDeviceId* id, int32_t channel) {
   if (id == nullptr || OrderList(id->iListType) == nullptr) return 0;
   UtilMutexHold order(OrderLock(id->iListType));
   const QZArrayList<IPCDeviceForPreview>* list = OrderList(id->iListType);
-  for (int32_t k = 0; k < list->Count(); k++) {
-    const IPCDeviceForPreview* e = list->Get(k);
-    if (e->llDeviceId == id->llDeviceId && e->iChannel == channel) return k;
-  }
-  return list->Count();
+  const int32_t first = FindEntries(list, id->llDeviceId, channel, 1).first;
+  return first >= 0 ? first : list->Count();
 }
 
 int32_t IPCDeviceListContext::GetPreviewDeviceCount(int32_t type) {
